A backend call that is refused with 401 and then repeated with a renewed ID token can take much longer than the timeout its caller passed. The repeat starts with the full timeout again, and the time spent on the first attempt and on the renewal counts for nothing. Callers choose that timeout as the time they are prepared to wait, so it should cover the first attempt, the renewal and the repeat together. If no time is left for the repeat, it should not be sent, and the result should read as a call that timed out. Calls without a timeout stay unbounded.

The timeout a caller passes goes into the request once, through request.timeout = call.timeout, and the same request object then serves both attempts. When the first answer is a 401 and the token source gives a different token, send(request, renewed) goes out with the original bound untouched. HttpRequest documents its timeout as covering one whole exchange, from sending to the last byte of the answer. Two exchanges therefore get two full allowances, and the renewal between them is not measured at all.

A concrete case shows the effect. A caller posts with a timeout of 5 s, the first attempt is answered with 401 after 4 s, and refreshedIdToken() takes another 500 ms. Under the present lines the repeat may run for a fresh 5 s, so the caller can wait up to 9.5 s for a call it limited to 5 s. What I want here is that the repeat gets the 500 ms that are left, so that the call ends after about 5 s whether or not the backend answers.

The second case is the one where nothing is left. With the same 5 s timeout, a first attempt of 4 s and a renewal of 1.2 s, 5.2 s have passed before the repeat could start. Today the repeat still gets 5 s, and the call may last 10.2 s. With a shared budget the remainder is minus 200 ms, so the repeat must not be sent at all, and the caller should get called true, status 0 and a transportError.

The natural place for this is a small object that remembers the limit and its starting time and can say how much is left. I put it in an anonymous namespace in this source file, because it is only needed while call() runs and the public Call structure already carries everything a caller has to say. I use std::chrono::steady_clock, since a correction of the system time during a call must neither lengthen nor shorten it.

A simpler idea is to split the timeout in advance, for example half for each attempt. That would cut the first attempt short for calls that never see a 401, which are probably nearly all of them. Giving the first attempt the whole timeout and the repeat only the remainder leaves the ordinary call exactly as it is. For that reason request.timeout = call.timeout stays, and only the repeat overwrites the field.

When the budget is used up, there are two plausible answers: let the first 401 stand, or report a timeout. The 401 would tell the caller that the backend refuses this account, although a valid new token is already in hand and only the time is missing. The comment in the catch block already settles the neighbouring case, where a repeat that fails leaves the status at 0 and fills transportError. A repeat that cannot start for lack of time belongs with that case, so I report it in the same way.

To get there without a second path for building the result, the budget throws a NetworkError of kind Timeout when nothing is left. The calculation happens inside the existing try block, so the existing handler turns the exception into transportError and writes its debug line. Throwing also guarantees that a zero or negative bound is never handed on for the repeat. Some network interfaces read zero as no limit at all, and I would rather not depend on how HttpClient treats it.

The clock has to start immediately before the first attempt, next to result.called = true. I considered starting it at the top of call(), so that the initial idToken() would count as well. That method is documented as returning the token without a forced refresh, so it is probably quick, and including it would reduce the bound of the first attempt, which nobody needs. The forced renewal is different, because it probably involves an exchange of its own, and it falls between the two attempts.

The budget does not interrupt refreshedIdToken() while it is running, because IdTokenSource accepts neither a timeout nor a cancellation. Its duration is charged against the limit, and the check follows as soon as it returns. Racing the task against a timer would leave a renewal running that nobody awaits, with questions of lifetime that belong to the token source rather than to this function. What I can settle here is that no further exchange starts beyond the limit.

Some cases must keep their results. Without a timeout the remainder is empty, and the repeat is as unbounded as it is now. If the renewed token is missing, empty or identical to the old one, no repeat is due, so the budget is not consulted and the first 401 stands, even when the renewal was slow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a repeat is refused only once the full limit has really passed.

Two comments have to follow the behaviour. The introduction at the top of the file should say that both attempts share the timeout, because that is where someone looks for the contract of call(). The remark in the catch block explains status 0 only by a repeat that failed, and it now also has to cover a repeat that had no time left. The text in transportError names the limit in milliseconds, so the debug output shows which bound was exhausted.

A test should use a backend that answers the first request with 401 and a token source whose renewal is delayed. With a renewal longer than the timeout, it should find exactly one request at the backend, called true, status 0 and a non-empty transportError. With a short renewal and a second answer that never arrives, the call should end near the original timeout and well before twice that value. A third case without a timeout should still succeed after a slow renewal, and an unchanged token should still yield status 401.

@@ -2,7 +2,8 @@
  * Makes one backend call and reports how it went in a FunctionResult. call() builds the request,
  * fetches the ID token if the call wants one, sends it through send() and parses the answer;
  * post() is a shorthand that ends in the same place. A NetworkError becomes transportError, so
- * callers check fields where they would otherwise catch.
+ * callers check fields where they would otherwise catch. The call's timeout covers both attempts
+ * together: a repeat after a 401 gets the time that is left, and is not sent when there is none.
  */
 #include "cloud/backend_functions.h"
 
@@ -12,9 +13,55 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <optional>
+
 namespace velstrom {
 
 Q_LOGGING_CATEGORY(lcFunctions, "velstrom.cloud.functions", QtWarningMsg)
+
+namespace {
+
+// The time one call may take: its first attempt, the renewal of the ID token and the repeat all
+// draw on the same timeout. The clock starts when the object is made.
+class TimeBudget {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // An empty limit makes a budget that never runs out.
+    explicit TimeBudget(std::optional<Milliseconds> limit)
+        : m_limit(limit)
+        , m_start(Clock::now())
+    {
+    }
+
+    // The bound for an exchange that starts now; empty when the call has no timeout. With no time
+    // left it throws a timeout like one of the exchange itself, so a zero or negative bound is
+    // never handed on.
+    std::optional<Milliseconds> remainingOrThrow() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        const Milliseconds left = *m_limit - elapsed();
+        if (left <= Milliseconds::zero()) {
+            throw NetworkError(NetworkError::Kind::Timeout,
+                QStringLiteral("The call's %1 ms ran out before it could be repeated").arg(m_limit->count()));
+        }
+        return left;
+    }
+
+private:
+    // Steady, so that a corrected system time does not stretch or shorten a call.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds only: one that has just begun still belongs to the call.
+    Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start); }
+
+    std::optional<Milliseconds> m_limit;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 bool FunctionResult::ok() const
 {
@@ -52,6 +99,7 @@
     request.url = m_env->apiFunction(call.name);
     if (!call.query.isEmpty())
         request.url.setQuery(call.query);
+    // The first attempt may use the whole timeout; a repeat gets its own, smaller bound below.
     request.timeout = call.timeout;
 
     std::optional<QString> token;
@@ -74,6 +122,8 @@
     // Set before sending, so a timeout reads as called with a transport error and cannot be
     // mistaken for being signed out.
     result.called = true;
+    // Started here and not earlier, so the first attempt has the caller's full timeout.
+    const TimeBudget budget(call.timeout);
     try {
         HttpResponse response = co_await send(request, token);
         // A token that expired on the way: renew it once and ask again.
@@ -81,8 +131,12 @@
             // Calls without a token skip this, and their 401 goes straight to the caller. The same
             // token again would only be refused again, so the first 401 then stands.
             const std::optional<QString> renewed = co_await m_tokens->refreshedIdToken();
-            if (renewed && !renewed->isEmpty() && *renewed != *token)
+            if (renewed && !renewed->isEmpty() && *renewed != *token) {
+                // The first attempt and the renewal have used up part of the timeout, perhaps all
+                // of it; then this throws and the repeat is not sent.
+                request.timeout = budget.remainingOrThrow();
                 response = co_await send(request, renewed);
+            }
         }
         // Any HTTP status counts as an answer, including a second 401 after the renewal.
         result.status = response.status;
@@ -92,7 +146,8 @@
     } catch (const NetworkError &error) {
         qCDebug(lcFunctions) << call.name << "failed:" << error.message();
         // The status stays 0 here, even if the first attempt was answered with 401 and only the
-        // repeat failed.
+        // repeat failed or had no time left: a 401 would read as a refusal of the account, although
+        // the renewed token was never judged.
         result.transportError = error.message();
     }
     co_return result;
